A change log body can carry an insert at position 0, or a nonzero sequence number for a key without duplicates. No call makes either, yet replay does not reject them when it decodes the change, so a unique value could enter its index twice. Treat such bodies as damaged, and state both rules in the format description.

`change_apply` promises `SQLITE_CORRUPT` for a body that does not parse or that asks what no call could. The decoding step keeps that promise for sizes, for the kind byte and for the key count, but it takes the position and the sequence numbers as they come. The store's own rules are narrower: a position is never 0, and the sequence number is 0 for a key without duplicates. The format description mentions neither rule.

The sequence number matters more. Each index has the encoded key and the sequence number together as its primary key, so a unique value is protected only while all its entries carry the same number. Suppose a unique key already holds the value A with number 0, and the log carries an insert of A with number 7. Today the loop copies 7 into `seqs` and decoding goes on. The pair of A and 7 does not collide with A and 0, so two records probably end up sharing a unique value. With the check, the body gives `SQLITE_CORRUPT` before that insert is applied. A body that starts with the bytes 1, 0, 0, 0, 0 is an insert at position 0. It passes the decoding of kind and position today and will give `SQLITE_CORRUPT` right after them.

I put both checks in the decoding code, beside the existing ones, because the live path and the replay both go through it. Forcing a wrong sequence number to 0 would be the other option, but it would hide damage and guess at what the log meant. Keys with duplicates keep accepting any signed number. The position check comes before the kinds are told apart, so it covers deletes and updates as well, although no record should exist at 0 for them to find.

Callers see no new kind of result: replay already turns any failed apply into -1. Earlier changes in the same body may already be applied when a later one is refused, just as with the present size checks, so recovery stays with the caller. A test should build bodies with `change_encode`: one insert at position 0, one with 7 for a unique key, both expecting `SQLITE_CORRUPT`, and one with 7 for a key with duplicates that still succeeds. I still have to check that the insert path refuses to hand out a position once the 32-bit counter wraps to 0.

@@ -5,10 +5,11 @@
 // Change frame body, one or more changes back to back:
 //   OFFSET WIDTH MEANING
 //   0      u8    kind: 1 insert, 2 update, 3 delete
-//   1      u32   position
+//   1      u32   position, never 0
 //   insert and update only:
 //   5      u8    number of keys n
-//   6      8n    per key, the entry's sequence number (signed)
+//   6      8n    per key, the entry's sequence number (signed; 0 for a key without
+//                duplicates)
 //   6+8n   u32   record length m
 //   10+8n  m     the record
 
@@ -296,6 +297,7 @@
         const uint8_t kind = p[at];
         const uint32_t pos = get_u32(p + at + 1);
         at += 5;
+        if (pos == 0) return SQLITE_CORRUPT;  // no record has that position
         if (kind == kChangeDelete) {
             const int rc = apply_delete(s, pos);
             if (rc != SQLITE_OK) return rc;
@@ -303,7 +305,12 @@
         }
         if (kind != kChangeInsert && kind != kChangeUpdate) return SQLITE_CORRUPT;
         if (n - at < 1 + 8 * nkeys + 4 || p[at] != nkeys) return SQLITE_CORRUPT;
-        for (size_t k = 0; k < nkeys; ++k) seqs[k] = get_i64(p + at + 1 + 8 * k);
+        for (size_t k = 0; k < nkeys; ++k) {
+            seqs[k] = get_i64(p + at + 1 + 8 * k);
+            // An index tells its entries apart by value and sequence number together: with
+            // a number other than 0, a unique value already taken would go in a second time.
+            if (!s.spec.keys[k].duplicates && seqs[k] != 0) return SQLITE_CORRUPT;
+        }
         at += 1 + 8 * nkeys;
         const uint32_t m = get_u32(p + at);
         at += 4;
